Simplify the Win32 DPI and monitor queries, which repeat a lot of mechanical code. The function pointer type for each of the five functions found at run time is given its own name and used once. The rectangle arithmetic in `monitor_facts` is written out twice, for the monitor and for its work area. The value 96 is spelled in several places, and the two awareness contexts repeat the same casts. Say each of these things once, so that a mistake has fewer places to hide. Results, the order of fallbacks and the public functions must stay as they are.

The functions here ask Windows small questions, but much of their text is scaffolding around the question. I want to reduce that scaffolding without altering a single answer. Four kinds of repetition stand out: the pointer types for functions found at run time, the conversion of a `RECT` into a `Position` and a `Size`, the number 96, and the casts that build a DPI awareness context.

The pointer types come first. `look_up` takes a complete pointer type as its template argument, so each use declares an alias such as `GetDpiForWindowFunction`, passes it on the next line or shortly after, and never mentions it again. There are five such aliases, and each one has to repeat `WINAPI*` correctly. That calling convention matters on 32-bit x86, where a call through a pointer with the wrong convention corrupts the stack. It belongs in one place.

I let `look_up` take the result type followed by the argument types, and build the pointer type from them in an alias template called `SystemFunction`. A use then reads `look_up<UINT, HWND>(L"user32.dll", "GetDpiForWindow")`, with the signature and the exported name on the same line. The template parameters cannot be deduced from the module name and the function name, so they are always given explicitly, as the pointer type is today. The type that comes out for each of the five functions is the same as before, for example `BOOL(WINAPI*)(HANDLE)` for `SetProcessDpiAwarenessContext`.

One alternative is to derive the types from the SDK with `decltype` on the real declarations. That would remove the handwritten signatures altogether, but it would make the build depend on headers that declare these newer functions, and `shcore.dll` functions need a further header. The present code avoids that by spelling the signatures and passing plain integers such as 0 for `MDT_EFFECTIVE_DPI`, so I keep to the same approach. A macro that pastes names together would also work, but it would hide more than it saves.

The rectangle arithmetic in `monitor_facts` is the most error-prone repetition. `rcMonitor` and `rcWork` go through identical steps, with eight casts to `double` in all, and a swapped edge in one of the two copies would be easy to miss. Two small helpers, `position_of` and `size_of`, each take a `RECT` and do the conversion once. The subtraction still happens on the integer edges before the cast, exactly as now. The comment about negative edges explains the subtraction, so it moves to `size_of`.

Take a monitor to the left of the primary one, with `rcMonitor` edges left -1920, top 0, right 0 and bottom 1080, and a work area that ends at bottom 1040. The present lines give a position of (-1920, 0), a size of 1920 by 1080 and a work area size of 1920 by 1040. With the helpers, `size_of(info.rcMonitor)` computes 0 minus -1920 and 1080 minus 0, and `size_of(info.rcWork)` computes the same width and a height of 1040. All the values agree, and at 144 DPI the scale factor remains 1.5.

The number 96 appears twice in `system_dpi` and again as the divisor in `monitor_facts`. I name it `unscaled_dpi`, since it is the DPI at which the scale is 1.0. In `system_dpi` the first 96 is also redundant: if `GetDC` returns null, the code picks 96, which then passes the `dpi > 0` check. Using 0 there instead sends the missing screen through the same fallback as an unreadable value, and the result is still 96. A reading of 120 is returned as 120 on both paths. The constant is a `UINT` because `system_dpi` returns one, so the division in `monitor_facts` casts it to `double`; without that cast, 144 divided by 96 would truncate to 1. The window code also divides by 96.0 itself, but sharing the constant with it would need a header declaration, so I leave that alone.

In `enable_per_monitor_dpi_awareness`, the two contexts -4 and -3 are each wrapped in a `static_cast` inside a `reinterpret_cast`. A loop over the two values, held as `intptr_t`, leaves a single cast. Order matters here: -4 is the second version of per-monitor awareness and must be tried first. The loop goes through the values in that order and returns true at the first success, so -3 is tried only after -4 is refused, just as the `||` does today. If both are refused, control falls out of the block to `SetProcessDpiAwareness`, and `SetProcessDPIAware` remains the last choice when that lookup fails.

I deliberately keep the `static` on the three pointers that are queried repeatedly and do not add it to the two awareness lookups. The code probably treats awareness as a step taken once at startup, so there is nothing to gain from caching those. The module is still loaded only from the system directory and still never freed, which is what makes the cached pointers safe. None of the public signatures change, so the backend and window code compile as they are.

For checking, the pure arithmetic is the part worth pinning down: a monitor with negative edges, a work area smaller than its monitor, and a fractional scale such as 1.5. A build for 32-bit x86 is also worthwhile, because only there would a lost `WINAPI` show up as a real difference. The awareness fallbacks depend on the Windows release and on whether the process awareness was already set, so they are better confirmed by reading the order of the calls than by a unit test.

@@ -10,32 +10,52 @@
 
 namespace {
 
+// The DPI that stands for a scale of 1.0.
+constexpr UINT unscaled_dpi = 96;
+
+template<typename Result, typename... Arguments> using SystemFunction = Result(WINAPI*)(Arguments...);
+
+// The template arguments are the function's result type, then its argument types.
 // The module is not freed after loading, which keeps the returned pointer valid for callers that
 // cache it in a static. Loading is limited to the system directory.
-template<typename Function> Function look_up(wchar_t const* module_name, char const* name)
+template<typename Result, typename... Arguments>
+SystemFunction<Result, Arguments...> look_up(wchar_t const* module_name, char const* name)
 {
     HMODULE module = GetModuleHandleW(module_name);
     if (!module)
         module = LoadLibraryExW(module_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SystemFunction<Result, Arguments...>>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+Position position_of(RECT const& rect)
+{
+    return { static_cast<double>(rect.left), static_cast<double>(rect.top) };
+}
+
+// Edges are in virtual-screen coordinates and may be negative: left -1920 and right 0 give a
+// width of 1920.
+Size size_of(RECT const& rect)
+{
+    return { static_cast<double>(rect.right - rect.left), static_cast<double>(rect.bottom - rect.top) };
 }
 
 UINT system_dpi()
 {
     HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
-    // 96 DPI stands for a scale of 1.0, so an unreadable DPI means no scaling.
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    // An unreadable DPI means no scaling.
+    return dpi > 0 ? static_cast<UINT>(dpi) : unscaled_dpi;
 }
 
 } // namespace
 
 UINT dpi_for_window(HWND window)
 {
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static auto const get_dpi = look_up<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+    static auto const get_dpi = look_up<UINT, HWND>(L"user32.dll", "GetDpiForWindow");
     // GetDpiForWindow returns 0 for an invalid window, which leads to the system DPI just as a
     // missing function does.
     UINT dpi = get_dpi ? get_dpi(window) : 0;
@@ -45,8 +65,7 @@
 UINT dpi_for_monitor(HMONITOR monitor)
 {
     // MDT_EFFECTIVE_DPI is 0.
-    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static auto const get_dpi = look_up<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    static auto const get_dpi = look_up<HRESULT, HMONITOR, int, UINT*, UINT*>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0, y = 0;
     if (get_dpi && SUCCEEDED(get_dpi(monitor, 0, &x, &y)) && x)
         return x;
@@ -55,25 +74,23 @@
 
 void adjust_frame_for_dpi(RECT& frame, DWORD style, bool has_menu, DWORD extended_style, HWND window)
 {
-    using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static auto const adjust = look_up<AdjustFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+    static auto const adjust = look_up<BOOL, LPRECT, DWORD, BOOL, DWORD, UINT>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (!adjust || !adjust(&frame, style, has_menu, extended_style, dpi_for_window(window)))
         AdjustWindowRectEx(&frame, style, has_menu, extended_style);
 }
 
 bool enable_per_monitor_dpi_awareness()
 {
-    using SetContextFunction = BOOL(WINAPI*)(HANDLE);
     // Both contexts are refused if the process awareness was already set; the older interfaces
     // below are then tried.
-    if (auto set_context = look_up<SetContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+    if (auto set_context = look_up<BOOL, HANDLE>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first version.
-        if (set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))
-            || set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3))))
-            return true;
+        for (intptr_t context : { -4, -3 }) {
+            if (set_context(reinterpret_cast<HANDLE>(context)))
+                return true;
+        }
     }
-    using SetAwarenessFunction = HRESULT(WINAPI*)(int);
-    if (auto set_awareness = look_up<SetAwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness"))
+    if (auto set_awareness = look_up<HRESULT, int>(L"shcore.dll", "SetProcessDpiAwareness"))
         return SUCCEEDED(set_awareness(2)); // PROCESS_PER_MONITOR_DPI_AWARE
     // This last choice makes the process aware of the system DPI, not of each monitor's.
     return SetProcessDPIAware();
@@ -88,16 +105,12 @@
     if (!monitor || !GetMonitorInfoW(monitor, &info))
         return facts;
     facts.name = wide_to_utf8(info.szDevice);
-    facts.position = { static_cast<double>(info.rcMonitor.left), static_cast<double>(info.rcMonitor.top) };
-    // Edges are in virtual-screen coordinates and may be negative: left -1920 and right 0 give a
-    // width of 1920.
-    facts.size = { static_cast<double>(info.rcMonitor.right - info.rcMonitor.left),
-        static_cast<double>(info.rcMonitor.bottom - info.rcMonitor.top) };
-    facts.work_area_position = { static_cast<double>(info.rcWork.left), static_cast<double>(info.rcWork.top) };
-    facts.work_area_size
-        = { static_cast<double>(info.rcWork.right - info.rcWork.left), static_cast<double>(info.rcWork.bottom - info.rcWork.top) };
+    facts.position = position_of(info.rcMonitor);
+    facts.size = size_of(info.rcMonitor);
+    facts.work_area_position = position_of(info.rcWork);
+    facts.work_area_size = size_of(info.rcWork);
     // 144 DPI gives 1.5.
-    facts.scale_factor = dpi_for_monitor(monitor) / 96.0;
+    facts.scale_factor = dpi_for_monitor(monitor) / static_cast<double>(unscaled_dpi);
     return facts;
 }
 
